Deleting an owner can damage what belongs to somebody else. If another owner has the same key, his goods, stock movements and leases go too. A cubby is marked free although another owner still has an active lease on it, and a photo file is removed although another owner's row still names it.

Deletion should leave these alone. Where the key is shared, the rows under it should stay, and the operation log should say they were kept instead of claiming they were cleared. Owners who share nothing must be deleted exactly as today.

DeleteGeZhu starts from an ID but does most of its work by Pwd. It reads the key from the owner's row, and then the goods, the stock movements and the leases are selected, deleted or ended with where Pwd = :Pwd. The only test on the key is that it is not empty. The comment there already gives the reason for that test: rows of no owner carry an empty key and must not go with him. The same reasoning applies to a key that a second owner has, and that case is not tested.

Take owner 7 and owner 9, both stored with the key "K1", where goods row 31 was brought in by the first and row 32 by the second. Today, deleting owner 7 runs kDeleteGoods with "K1", so rows 31 and 32 both disappear and both are recorded for the upload. The movements go the same way, and the leases of both are ended. Owner 9 keeps his row in KeHu and loses everything under it, and the operator is told only that owner 7 was deleted.

The cubbies have a similar gap that needs no shared key. The present code collects the GeZi values of the active leases under the key and runs kFreeGeZi for each, which sets State = 0 where Num = :Num without looking at any other lease. Suppose owner 7 has key "K1", owner 9 has key "K2", and both have an active lease on "B12". Deleting owner 7 marks "B12" as free while the lease under "K2" still has State = 0, so the cubby can probably be offered for rent although someone occupies it.

The photo is the third case. The path is built from PIC, and once the transaction is over the file is removed if it exists. If another row names the same file, that owner is left with a name that leads to no picture. Unlike the cubby's state, this one cannot be repaired from the database, because the file itself is gone.

For the shared key I considered telling the rows apart by the owner's name, since goods, movements and leases carry a copy of it. Two owners who share a key may well share a name too, and a copied name is weaker evidence than a key. Guessing wrong here means deleting somebody's goods. Throwing a Refusal is also possible, but then neither of the two owners could ever be removed. So I keep all rows under a shared key and delete only the KeHu row. Keeping too much can be corrected later, while deleting too much cannot.

This choice also settles itself over time. After owner 7 is deleted, "K1" belongs to owner 9 alone, so a later deletion of owner 9 finds no other row with the key and clears the goods, movements and leases as usual. In the example, rows 31 and 32 both survive the first deletion and go with the second. The leases under "K1" stay active in between, and their cubbies stay rented, which is consistent because neither is touched.

The log has to follow. The second line written today says that the goods and the movement records were cleared, which would be false for a shared key. In that case I write one other line, saying that the key is in use by another owner and that the rows were kept, with the same name and operator at the end. An owner without a key still gets the same two lines as now. That second line is loose for him as well, but he has nothing to clear, and I see no reason to change a text that is not part of this problem.

For the cubbies I end the leases first and free the cubbies afterwards. The order matters, because kFreeGeZi now carries a not exists condition on active leases in ZuLin. Run before kEndLeases, it would find the lease of the very owner being deleted and free nothing. The numbers still have to be collected before the leases end, since kActiveGeZi selects on State = 0. With "B12" leased under "K1" and "K2", the update now matches no row and the cubby stays as it is. With "B12" leased only under "K1", it is set to State = 0 with the resync flag, as before.

Putting the condition into the statement keeps the loop simple and needs no second query for each cubby. The parameter :Num occurs twice in the text, but SQLite treats equal names as one parameter, so the single bind in the loop fills both places. I qualify the columns in the inner select with ZuLin, because GeZi is both a table and a column here and State occurs in both tables.

For the photo I compare file names in C++ and not in SQL. The present code passes PIC through KeHuPicName because a stored value may contain folders, so a plain comparison of the column would miss "photos/zs.bmp" against "ZS.bmp". I run the other rows through the same function and ignore case, because on Windows those two names mean one file. On a file system that distinguishes case, the worst result is a leftover picture, which the comment at the end of the deletion already accepts as only taking room.

The photo question has to be asked inside the transaction. After the commit, a database error from that query would reach the caller as a failed deletion although the owner is already gone. Asked before it, an error rolls everything back like any other. When the file is shared, photo simply stays empty, and the existing test before QFile::remove skips the file without any new condition.

The cost is small: one lookup by key, one pass over the owners with a photo, and one subselect for each cubby the owner rents. The pass runs only if the owner has a photo, and an owner list is probably short. It still has to be checked whether the schema makes Pwd unique in KeHu. If it does, the key lookup never finds anything and does no harm, and the cubby and photo parts are needed all the same.

A test should pin down each case with its counterpart. For two owners on "K1", deleting the first leaves the goods, movements, leases and cubby states unchanged, records only the KeHu ID, and writes the new log line; deleting the second then clears the rest. For two active leases on "B12" under different keys, the cubby keeps its state and the other lease stays active. For two rows naming one picture, in different case and with a folder in one of them, the file survives the first deletion and goes with the second. The ordinary deletion should keep its present results throughout.

@@ -15,13 +15,18 @@
 // description.
 constexpr const char *kSearchFields[] = {"Name", "Phone", "QQ", "MSN", "EMail", "格子号", "BeiZhu"};
 
-// The statements of the deletion, by the owner's key or ID; all bound.
+// The statements of the deletion, by the owner's key or ID or the cubby's
+// number; all bound. The kOther ones look for what another owner still has.
 const QString kGoodsIds = QStringLiteral("Select ID from WuPin where Pwd = :Pwd");
 const QString kDeleteGoods = QStringLiteral("Delete from WuPin where Pwd = :Pwd");
 const QString kMovementIds = QStringLiteral("Select ID from ShangHuoCheHuo where Pwd = :Pwd");
 const QString kDeleteMovements = QStringLiteral("Delete from ShangHuoCheHuo where Pwd = :Pwd");
 const QString kActiveGeZi = QStringLiteral("Select GeZi from ZuLin where Pwd = :Pwd and State = 0");
-const QString kFreeGeZi = QStringLiteral("Update GeZi Set State = 0, %1 where Num = :Num").arg(kResyncFlag);
+const QString kFreeGeZi = QStringLiteral("Update GeZi Set State = 0, %1 where Num = :Num and not exists "
+                                         "(Select 1 from ZuLin where ZuLin.GeZi = :Num and ZuLin.State = 0)")
+                              .arg(kResyncFlag);
+const QString kOtherWithKey = QStringLiteral("Select ID from KeHu where Pwd = :Pwd and ID <> :ID");
+const QString kOtherPhotos = QStringLiteral("Select PIC from KeHu where ID <> :ID and PIC <> ''");
 const QString kEndLeases = QStringLiteral("Update ZuLin Set State = 1, %1 where Pwd = :Pwd").arg(kResyncFlag);
 const QString kDeleteOwner = QStringLiteral("Delete from KeHu where ID = :ID");
 const QString kOwnerById = QStringLiteral("Select Pwd, PIC from KeHu where ID = :ID");
@@ -44,6 +49,42 @@
     return;
   RecordDeletedIds(db, table, ids);
   Query(db, deleteSql).bind(":Pwd", pwd).exec();
+}
+
+// Whether another owner has the same key: nothing then tells whose the rows
+// under it are.
+bool keyIsShared(Db &db, const QString &pwd, qint64 keHuId) {
+  Query other(db, kOtherWithKey);
+  other.bind(":Pwd", pwd).bind(":ID", keHuId);
+  return other.found();
+}
+
+// Whether another owner's row names the same photo file. Names that differ
+// only in case are one file on Windows.
+bool photoIsShared(Db &db, const QString &picName, qint64 keHuId) {
+  Query others(db, kOtherPhotos);
+  others.bind(":ID", keHuId);
+  while (others.next())
+    if (KeHuPicName(others.value(0).toString()).compare(picName, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// Ends every lease under the key and frees the cubbies of the active ones.
+// The leases end first: a cubby is freed only when no active lease is left
+// on it, and his own must not count.
+void endLeases(Db &db, const QString &pwd) {
+  QStringList rented;
+  {
+    Query active(db, kActiveGeZi);
+    active.bind(":Pwd", pwd);
+    while (active.next())
+      rented << active.value(0).toString();
+  }
+  Query(db, kEndLeases).bind(":Pwd", pwd).exec();
+  Query freeGeZi(db, kFreeGeZi);
+  for (const QString &num : rented)
+    freeGeZi.bind(":Num", num).exec();
 }
 
 } // namespace
@@ -103,34 +144,37 @@
     if (!owner.bind(":ID", keHuId).next())
       return;
     const QString pwd = owner.value("Pwd").toString();
-    photo = KeHuPicPath(KeHuPicName(owner.value("PIC").toString()));
+    const QString picName = KeHuPicName(owner.value("PIC").toString());
     owner.reset();
+    // Asked before the commit: an error after it could not undo the deletion.
+    if (!picName.isEmpty() && !photoIsShared(db, picName, keHuId))
+      photo = KeHuPicPath(picName);
+    const bool sharedKey = !pwd.isEmpty() && keyIsShared(db, pwd, keHuId);
 
     AddRiZhi(db, QStringLiteral("删除格主，格主姓名：") + name + QStringLiteral(" 操作人：") +
                      CurrentSession().userName);
     // An owner without a key owns no goods, movements or leases: rows of no
-    // owner carry an empty key too and must not go with him.
-    if (!pwd.isEmpty())
-      deleteJournaled(db, QStringLiteral("WuPin"), kGoodsIds, kDeleteGoods, pwd);
-    AddRiZhi(db, QStringLiteral("删除格主同时清除格主物品信息以及上货撤货记录，格主姓名：") + name +
-                     QStringLiteral(" 操作人：") + CurrentSession().userName);
-    if (!pwd.isEmpty()) {
-      deleteJournaled(db, QStringLiteral("ShangHuoCheHuo"), kMovementIds, kDeleteMovements, pwd);
-      Query freeGeZi(db, kFreeGeZi);
-      Query active(db, kActiveGeZi);
-      active.bind(":Pwd", pwd);
-      QStringList rented;
-      while (active.next())
-        rented << active.value(0).toString();
-      for (const QString &num : rented)
-        freeGeZi.bind(":Num", num).exec();
-      Query(db, kEndLeases).bind(":Pwd", pwd).exec();
+    // owner carry an empty key too and must not go with him. The rows under a
+    // key that another owner has as well stay with that owner.
+    if (sharedKey) {
+      AddRiZhi(db, QStringLiteral("格主的钥匙另有格主使用，保留物品信息、上货撤货记录以及租赁信息，格主姓名：") +
+                       name + QStringLiteral(" 操作人：") + CurrentSession().userName);
+    } else {
+      if (!pwd.isEmpty())
+        deleteJournaled(db, QStringLiteral("WuPin"), kGoodsIds, kDeleteGoods, pwd);
+      AddRiZhi(db, QStringLiteral("删除格主同时清除格主物品信息以及上货撤货记录，格主姓名：") + name +
+                       QStringLiteral(" 操作人：") + CurrentSession().userName);
+      if (!pwd.isEmpty()) {
+        deleteJournaled(db, QStringLiteral("ShangHuoCheHuo"), kMovementIds, kDeleteMovements, pwd);
+        endLeases(db, pwd);
+      }
     }
     RecordDeletedIds(db, QStringLiteral("KeHu"), {keHuId});
     Query(db, kDeleteOwner).bind(":ID", keHuId).exec();
     deleting.commit();
   }
   // The owner is gone for good: a photo that cannot be deleted only takes room.
+  // The path is empty for a photo that another owner has too.
   if (!photo.isEmpty() && QFile::exists(photo))
     QFile::remove(photo);
 }
